The MD5 tests use inputs that let real mistakes through. The lengths checked against an independent digest all stay clear of the sizes where MD5's padding spills into an extra block. The large test files hold a short repeating pattern, so digesting one chunk twice in place of another could go unnoticed. The test named after the RFC suite also omits two of its strings. We want string and stream digests checked on both sides of the padding limits, large data whose chunks differ, and the complete RFC suite, because backups are verified with these digests.

The two entry points under test are TMD5::MD5Str, which digests a string, and TMD5::MD5TStream, which digests a stream from its current position to its end. The present checks on them are sound, but the inputs are easy ones. An implementation with a classic MD5 mistake could pass them, so I want to choose inputs that make such mistakes show.

The first weakness is message length. MD5 appends one marker byte and an eight-byte length, and pads the result to a multiple of 64 bytes. If the last partial block holds up to 55 bytes, everything fits in that block. From 56 bytes on, a further block is needed. The RFC strings used today are 0, 1, 3, 14 and 80 bytes long, and 80 leaves a remainder of 16. The 300000-byte file leaves 32. None of these takes the path with the extra block.

The 200000-byte file does come closer, because it is an exact multiple of 64 and its data.substr(1) leaves a remainder of 63. However, the expected value there comes from MD5Str itself. If the string and stream functions share their final step, which is probable, a padding error would appear on both sides of the comparison and the check would still pass. These lengths need a reference from outside the code, and md5sumOf already provides one.

The second weakness is the data. The 300000-byte loop stores the low eight bits of (i * 7919u) >> 3, and that sequence repeats every 2048 bytes. The byte at offset 0 is 0 and the byte at offset 2048 is again 0, as are all their successors in step. The other loop shifts by 5 and repeats every 8192 bytes. If a reader works in chunks whose size is a multiple of the period, every full chunk is identical. Digesting the first chunk twice and dropping the second would then give the correct digest.

A single helper, patternBytes, can replace both loops. With a shift of 13 the stored bits are 13 to 20 of the product, and since 7919 is odd, the sequence only repeats after 2097152 bytes. That is well beyond both file sizes. The byte at offset 2048 becomes 187 and the one at offset 8192 becomes 239, while offset 0 stays 0. A stale or swapped chunk therefore changes the input and, with it, the digest. I prefer this to a random generator because the arithmetic stays as simple as before and a failure is repeatable.

For the lengths I use one shared list, kPaddingLengths, with values around 56 and 64 and the same positions one block later, around 120 and 128. At 55 bytes the padded message is exactly 64 bytes, so one block is enough. At 56 bytes the marker and length bring it to 65, so two blocks are needed. At 119 and 120 the same step goes from two blocks to three, which also covers a message that already has a full block behind it.

MD5Str is compared with md5sum at each of these lengths. I considered writing the digests into the file as literals, but a column of hexadecimal constants for an invented pattern is hard to review, and the tool is already used as the reference here. A small helper, md5sumOfBytes, writes the bytes to a file in a temporary directory of its own and passes the path to md5sumOf. Each length thus gets a fresh file, and no test depends on overwriting an earlier one.

MD5TStream gets the same lengths through std::istringstream, once from the beginning and once after skipping five leading bytes. The second form matters because the length that MD5 appends must count the bytes actually digested. For 55 bytes behind a five-byte prefix, the stream holds 60 bytes, but the digest must be that of 55. An implementation that took the stream's total size would fail here, and at this length it would also choose the wrong number of padding blocks.

DataFileStream has its own buffer and its own seeking, so I also want the short lengths read from the end of a large file. For length 55 the start offset in the 200000-byte file is 199945. Here I compare with MD5Str of the same substring, as the neighbouring checks do. That is enough, because MD5Str is pinned to md5sum at exactly these lengths, and what remains to be proved is that the stream delivers the right bytes after a long seek.

The test named MatchesTheRfcTestSuite should also live up to its name. RFC 1321 lists seven strings, and the lower-case alphabet and the 62-character alphanumeric string are absent. The latter is useful in its own right: 62 bytes plus nine bytes of marker and length make 71, so it is a published vector that needs the extra block. It would catch a padding error even on a machine where the md5sum tool is not available.

The loops over lengths need a clear failure message, since a mismatch between two digests says nothing about the input. A SCOPED_TRACE with the length solves that. The checks on stream state and on the position after reading stay as they are, and they now run over the stronger data. None of this asks for new behaviour: a correct MD5 gives these digests already, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // TMD5 against RFC 1321's test suite and the md5sum tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "backup/MD5.h"
@@ -20,6 +22,25 @@
   return hex;
 }
 
+// Writes the bytes to a file of their own and returns md5sum's digest of it.
+std::string md5sumOfBytes(const std::string& bytes) {
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp / "bytes", bytes);
+  return md5sumOf(tmp / "bytes");
+}
+
+// A repeatable pattern whose period is 2^21 bytes, so that the chunks of a shorter file differ and
+// a chunk digested twice or out of order changes the result.
+std::string patternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 7919u) >> 13);
+  return bytes;
+}
+
+// MD5 pads with a marker byte and an eight-byte length. They fit into the last 64-byte block while
+// it holds at most 55 bytes; from 56 on they take a further block.
+constexpr std::size_t kPaddingLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
 }  // namespace
 
 // Expected digests are upper-case hex.
@@ -28,6 +49,9 @@
   EXPECT_EQ(TMD5::MD5Str("a"), "0CC175B9C0F1B6A831C399E269772661");
   EXPECT_EQ(TMD5::MD5Str("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(TMD5::MD5Str("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(TMD5::MD5Str("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+  EXPECT_EQ(TMD5::MD5Str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
   EXPECT_EQ(TMD5::MD5Str("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
@@ -39,11 +63,17 @@
   EXPECT_EQ(TMD5::MD5Str("数据备份"), md5sumOf(tmp / "utf8"));
 }
 
+TEST(MD5Str, DigestsLengthsAroundThePaddingLimits) {
+  for (const std::size_t length : kPaddingLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = patternBytes(length);
+    EXPECT_EQ(TMD5::MD5Str(bytes), md5sumOfBytes(bytes));
+  }
+}
+
 TEST(MD5TStream, DigestsFromTheCurrentPositionAndLeavesTheStreamAtItsEnd) {
   testsupport::TempDir tmp;
-  std::string data;
-  // 300000 bytes of a repeatable pattern, spanning many 64-byte MD5 blocks.
-  for (unsigned i = 0; i < 300000; ++i) data += static_cast<char>((i * 7919u) >> 3);  // several blocks
+  const std::string data = patternBytes(300000);  // spans many 64-byte MD5 blocks
   testsupport::writeFile(tmp / "data.zip", data);
   testsupport::writeFile(tmp / "tail", data.substr(1));
 
@@ -65,6 +95,22 @@
   EXPECT_EQ(TMD5::MD5TStream(empty), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(MD5TStream, DigestsLengthsAroundThePaddingLimits) {
+  for (const std::size_t length : kPaddingLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = patternBytes(length);
+    const std::string expected = md5sumOfBytes(bytes);
+
+    std::istringstream whole(bytes);
+    EXPECT_EQ(TMD5::MD5TStream(whole), expected);
+
+    // The padding must count the bytes digested, not the size of the stream.
+    std::istringstream skipped("skip!" + bytes);
+    skipped.seekg(5);
+    EXPECT_EQ(TMD5::MD5TStream(skipped), expected);
+  }
+}
+
 // Reading to the end through istreambuf_iterator sets eofbit. MD5TStream still returns the
 // empty-input digest rather than failing.
 TEST(MD5TStream, StreamThatHasHitItsEndDigestsZeroBytes) {
@@ -77,8 +123,7 @@
   testsupport::TempDir tmp;
   const std::string folder = tmp.path() + "/升级工具";
   std::filesystem::create_directories(testsupport::nativePath(folder));
-  std::string data;
-  for (unsigned i = 0; i < 200000; ++i) data += static_cast<char>((i * 7919u) >> 5);  // several blocks
+  const std::string data = patternBytes(200000);  // several blocks
   testsupport::writeFile(folder + "/data.zip", data);
 
   // DataFileStream accepts either separator in a path under a Chinese-named folder.
@@ -94,6 +139,15 @@
   skipped.seekg(1);
   EXPECT_EQ(TMD5::MD5TStream(skipped), TMD5::MD5Str(data.substr(1)));
 
+  // Short tails of the file, reached by one long seek.
+  for (const std::size_t length : kPaddingLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t start = data.size() - length;
+    DataFileStream tail(folder + "/data.zip");
+    tail.seekg(static_cast<std::streamoff>(start));
+    EXPECT_EQ(TMD5::MD5TStream(tail), TMD5::MD5Str(data.substr(start)));
+  }
+
   // A stream for a file that does not exist converts to false.
   EXPECT_FALSE(DataFileStream(folder + "/none.zip"));
 }
